The message popups game test matches each popup listing to its expectations by a hand-counted number. A listing without popups is never counted, so a later listing silently takes its place and the wrong check fails. Window coordinates that cannot be read pass as 0, and the naval report's row check also accepts 30 rows. I want the expectations tied to the point in the script where the listing is requested, and a missing listing or unreadable coordinates reported as such. The naval report should have exactly three rows, and the cascading popups should share one type. What the script plays must stay the same.

The test plays one long script and asks for the list of popups at seven points in it. The output then holds the answers in order, and the checks fetch them with `PopupsAnswer(output, 0)` up to `PopupsAnswer(output, 6)`. Those numbers are kept in step with the script by hand. Anyone who inserts a `popups` command in the middle has to renumber all the later checks, and nothing tells them when they miss one.

The numbering has a second weakness. `PopupsAnswer` advances `seen` only when it meets a line that starts with `popup ` while `inside` is false. An answer that lists no popup has no such line, so it is not counted at all. The answers after it then all move down by one.

The step after `click DefaultPopup/AgreeButton` shows what that costs. Suppose the agree button closes every popup, so that this answer is empty. Today `PopupsAnswer(output, 5)` then returns the lines of the naval report, because they form the next group in the output. The size comparison between `agreed` and `declined` judges the wrong window, and `PopupsAnswer(output, 6)` comes back empty. The failure points at the naval report, although the naval report is fine.

I want the script itself to hand out the numbers. `AskPopups` appends the `popups` command and returns how many such commands stood in the script before it. The test keeps that value under a name such as `declinedAnswer` and uses it to pick the answer later. A new question in the middle then shifts the later numbers without anyone touching them.

I derive the number from the script text rather than from a separate counter. The existing `Count` helper already does the search, and `script` can remain a plain `std::string` that the other steps append to. The search text is `"\npopups\n"`, so only a whole line matches. The first line of the script is a `move`, so every question has a newline in front of it. Two questions in a row would also count correctly, because `Count` resumes one character after each match and so finds the newline that they share.

Three of the questions are followed at once by a `shot` of the same screen. `AskPopups` therefore takes an optional path and writes the `shot` line directly after the question. That keeps the picture and the coordinates used to crop it together, with no step able to slip between them.

The bytes of the script must not change. The golden pictures depend on what is on the screen in a given frame, and the event step waits 60 frames before its shot. So I only break the long string where the questions are. The commands, their order and the frame counts remain as they are.

On the reading side, `PopupsAnswers` collects all the groups in one pass over the output, with the same rule for where a group starts and ends. An empty answer still leaves no group, and I do not try to recognise one by its `end` line. Other commands probably finish with `end` too, so counting those lines would be guesswork. Instead, the test requires at least as many groups as the script has questions. In the agree example there are six groups for seven questions, and the test stops there with the full output, before any check looks at the wrong window.

I use at least as many, and not exactly as many, on purpose. The fault to catch is an answer that went missing, and that lowers the number of groups. The check is also what makes it safe to index `answers` with the stored numbers, since each of them is below the number of questions.

The second part of the work is how a line is read. `ExpectWindowCorner` and the cascade check each parse the same line with their own stream, and neither looks at whether the parse succeeded. For a line that holds only `popup DefaultPopup`, `x` and `y` are both 0 today. That passes the bounds check, and the top-left corner of the whole screen is compared with the golden, which looks like a drawing fault. With `ReadPopup` the failed read is reported along with the line itself.

A small `SPopup` struct then carries the type, the position, the rows and the raw line. The raw line stays because it is the best failure message, and because the check that the agreed popup is gone compares whole lines. That check keeps its meaning with `std::none_of` over the `line` members, since a search for a plain string no longer fits a list of structs.

The naval report gains precision from this. Today the check looks for the text ` rows 3` anywhere in the line, so a line with ` rows 30` passes too. `ReadPopup` takes the number that follows the word `rows`, so 30 is compared with 3 and fails, and a line without the word gives -1. The script names Swan, Hawk and Gull and one empty `CAPTURE=`, so three is the right count. The window type becomes an exact comparison with `EndOfNavalCombatPopup`.

The cascade check keeps its arithmetic. If the eleventh popup stands at 300, 200, the first is still expected at 310, 210 and the tenth at 400, 300. I also compare each popup's type with that of the last one. All eleven come from the same `message TECH` command, so a different window among them would be a fault that the offsets alone do not reveal.

I considered splitting the scenario into several tests, each with its own run of the game. That would also shorten the numbering, but it would change what stands on the screen when the shots are taken and would start the game several times. The single run is worth keeping, since the trouble lies in how questions and answers are matched. No separate test is needed for the helpers, because the scenario uses each of them, and the comment at the top should mention the sharper checks.

@@ -1,6 +1,7 @@
 // The windowed game's message popups on the offscreen GL device, over the
 // tiny world, driven by a player's script with the message hooks: eleven
-// popups cascade 10 .. 100 and then 0; the one-line and six-line default
+// popups of one type cascade 10 .. 100 and then 0; every question for the
+// popups standing has its answer; the one-line and six-line default
 // popups and the event window against their goldens; the event's option
 // posts its command; a two-answer popup's decline answers 0 and stays, its
 // agree closes it; a naval report lists its ships taken; a name typed in
@@ -45,33 +46,53 @@
     return pixels;
 }
 
-// The "popup TYPE X Y" lines of the output's n-th "popups" answer.
-std::vector<std::string> PopupsAnswer(const std::string& output, int32_t n) {
+// A "popup TYPE X Y" line of a "popups" answer; rows is the number after the
+// word "rows", -1 when the line has none.
+struct SPopup {
+    std::string line;
+    std::string type;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t rows = -1;
+};
+
+SPopup ReadPopup(const std::string& line) {
+    SPopup popup;
+    popup.line = line;
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> popup.type >> popup.x >> popup.y;
+    EXPECT_FALSE(in.fail()) << "no type and place in: " << line;
+    while (in >> word)
+        if (word == "rows") in >> popup.rows;
+    return popup;
+}
+
+// The popups of each "popups" answer in the output, in order; an answer
+// without a popup leaves no entry.
+std::vector<std::vector<SPopup>> PopupsAnswers(const std::string& output) {
     std::istringstream in(output);
-    std::vector<std::string> lines;
-    int32_t seen = -1;
+    std::vector<std::vector<SPopup>> answers;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("popup ", 0) == 0) {
-            if (!inside) ++seen, inside = true;
-            if (seen == n) lines.push_back(line);
-        } else if (line == "end" && inside) {
+            if (!inside) answers.emplace_back();
+            inside = true;
+            answers.back().push_back(ReadPopup(line));
+        } else if (line == "end") {
             inside = false;
         }
     }
-    return lines;
+    return answers;
 }
 
 // The 128 x 128 corner of the shot at the window's top-left.
-void ExpectWindowCorner(const fsys::path& shot, const std::string& popupLine, const std::string& golden) {
-    std::istringstream in(popupLine);
-    std::string word, type;
-    int32_t x = 0, y = 0;
-    in >> word >> type >> x >> y;
+void ExpectWindowCorner(const fsys::path& shot, const SPopup& popup, const std::string& golden) {
+    const int32_t x = popup.x, y = popup.y;
     int32_t width = 0, height = 0;
     const std::vector<uint32_t> pixels = ReadShotTga(shot, width, height);
     ASSERT_FALSE(pixels.empty()) << shot;
-    ASSERT_TRUE(x >= 0 && y >= 0 && x + 128 <= width && y + 128 <= height) << popupLine;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + 128 <= width && y + 128 <= height) << popup.line;
     ExpectMatchesGolden(CropPixels(pixels, width, x, y, 128, 128), 128, 128, golden);
 }
 
@@ -79,6 +100,15 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Asks for the popups standing, with a shot of them when a path is given;
+// returns the place of the answer among the output's answers.
+size_t AskPopups(std::string& script, const fsys::path& shot = {}) {
+    const size_t asked = Count(script, "\npopups\n");
+    script += "popups\n";
+    if (!shot.empty()) script += "shot " + shot.string() + "\n";
+    return asked;
 }
 
 }  // namespace
@@ -97,21 +127,28 @@
     }
     std::string script = "move 512 384\nuntil-shown PauseText 1\n";
     for (int32_t i = 0; i < 11; ++i) script += "message TECH\n";
-    script += "frames 2\npopups\n";
+    script += "frames 2\n";
+    const size_t cascadeAnswer = AskPopups(script);
     for (int32_t i = 0; i < 11; ++i) script += "click DefaultPopup/CenterOK\nframes 1\n";
     const fsys::path one = dir.Path() / "one.tga", six = dir.Path() / "six.tga", event = dir.Path() / "event.tga";
     script += "frames 2\n"
-              "message TECH TYPE=Land LEVEL=3\nframes 3\npopups\nshot " + one.string() + "\n"
-              "click DefaultPopup/CenterOK\nframes 2\n"
-              "message SIXLINES\nframes 3\npopups\nshot " + six.string() + "\n"
-              "click DefaultPopup/CenterOK\nframes 2\n"
-              "event 7101\nframes 60\npopups\nshot " + event.string() + "\n"
-              "click EventWindow/event_option0\nframes 3\ncommands\n"
+              "message TECH TYPE=Land LEVEL=3\nframes 3\n";
+    const size_t oneLineAnswer = AskPopups(script, one);
+    script += "click DefaultPopup/CenterOK\nframes 2\n"
+              "message SIXLINES\nframes 3\n";
+    const size_t sixLinesAnswer = AskPopups(script, six);
+    script += "click DefaultPopup/CenterOK\nframes 2\n"
+              "event 7101\nframes 60\n";
+    const size_t eventAnswer = AskPopups(script, event);
+    script += "click EventWindow/event_option0\nframes 3\ncommands\n"
               "message TECH option\nframes 2\n"
-              "click DefaultPopup/DeclineButton\nframes 2\npopups\n"
-              "click DefaultPopup/AgreeButton\nframes 2\npopups\n"
-              "message NAVALBATTLEOVER CAPTURE=Swan CAPTURE= CAPTURE=Hawk CAPTURE=Gull\nframes 3\npopups\n"
-              "click EndOfNavalCombatPopup/CenterOK\nframes 2\n"
+              "click DefaultPopup/DeclineButton\nframes 2\n";
+    const size_t declinedAnswer = AskPopups(script);
+    script += "click DefaultPopup/AgreeButton\nframes 2\n";
+    const size_t agreedAnswer = AskPopups(script);
+    script += "message NAVALBATTLEOVER CAPTURE=Swan CAPTURE= CAPTURE=Hawk CAPTURE=Gull\nframes 3\n";
+    const size_t navalAnswer = AskPopups(script);
+    script += "click EndOfNavalCombatPopup/CenterOK\nframes 2\n"
               "message COLSUCCESS PROVINCE_ID=capital TITLE=Old\nframes 3\n"
               "text \"Nyby\"\nkey return\nframes 2\nkey return\nframes 2\ncommands\n"
               "message SIXLINES\nframes 3\n"
@@ -126,22 +163,23 @@
     const std::string output = dir.ReadFile("out.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
+    // An answer without a popup would be missing here and shift the later ones.
+    const std::vector<std::vector<SPopup>> answers = PopupsAnswers(output);
+    ASSERT_GE(answers.size(), Count(script, "\npopups\n")) << output;
+
     // The cascade: 10 .. 100 from the eleventh's place, which took 0.
-    const std::vector<std::string> cascade = PopupsAnswer(output, 0);
+    const std::vector<SPopup>& cascade = answers[cascadeAnswer];
     ASSERT_EQ(cascade.size(), 11u) << output;
-    std::istringstream last(cascade.back());
-    std::string word;
-    int32_t baseX = 0, baseY = 0;
-    last >> word >> word >> baseX >> baseY;
+    const SPopup& last = cascade.back();
     for (int32_t i = 0; i < 10; ++i) {
-        std::istringstream line(cascade[static_cast<size_t>(i)]);
-        int32_t x = 0, y = 0;
-        line >> word >> word >> x >> y;
-        EXPECT_EQ(x - baseX, 10 * (i + 1)) << cascade[static_cast<size_t>(i)];
-        EXPECT_EQ(y - baseY, 10 * (i + 1)) << cascade[static_cast<size_t>(i)];
+        const SPopup& popup = cascade[static_cast<size_t>(i)];
+        EXPECT_EQ(popup.type, last.type) << popup.line;
+        EXPECT_EQ(popup.x - last.x, 10 * (i + 1)) << popup.line;
+        EXPECT_EQ(popup.y - last.y, 10 * (i + 1)) << popup.line;
     }
-    const std::vector<std::string> oneLine = PopupsAnswer(output, 1), sixLines = PopupsAnswer(output, 2),
-                                   events = PopupsAnswer(output, 3);
+    const std::vector<SPopup>& oneLine = answers[oneLineAnswer];
+    const std::vector<SPopup>& sixLines = answers[sixLinesAnswer];
+    const std::vector<SPopup>& events = answers[eventAnswer];
     ASSERT_EQ(oneLine.size(), 1u);
     ASSERT_EQ(sixLines.size(), 1u);
     ASSERT_EQ(events.size(), 1u);
@@ -152,14 +190,18 @@
     // Decline answered 0 and stayed; agree closed without an answer (the
     // event's own message may stand behind it).
     EXPECT_EQ(Count(output, "answer TECH 0"), 1u) << output;
-    const std::vector<std::string> declined = PopupsAnswer(output, 4), agreed = PopupsAnswer(output, 5);
+    const std::vector<SPopup>& declined = answers[declinedAnswer];
+    const std::vector<SPopup>& agreed = answers[agreedAnswer];
     ASSERT_FALSE(declined.empty()) << output;
     EXPECT_EQ(agreed.size() + 1, declined.size()) << output;
-    EXPECT_EQ(std::find(agreed.begin(), agreed.end(), declined.back()), agreed.end()) << output;
-    const std::vector<std::string> naval = PopupsAnswer(output, 6);
+    EXPECT_TRUE(std::none_of(agreed.begin(), agreed.end(),
+                             [&](const SPopup& popup) { return popup.line == declined.back().line; }))
+        << output;
+    // The three ships named; the empty name takes no row.
+    const std::vector<SPopup>& naval = answers[navalAnswer];
     ASSERT_FALSE(naval.empty());
-    EXPECT_EQ(naval.back().rfind("popup EndOfNavalCombatPopup ", 0), 0u) << naval.back();
-    EXPECT_NE(naval.back().find(" rows 3"), std::string::npos) << naval.back();
+    EXPECT_EQ(naval.back().type, "EndOfNavalCombatPopup") << naval.back().line;
+    EXPECT_EQ(naval.back().rows, 3) << naval.back().line;
     // The name typed, committed twice: one rename.
     EXPECT_EQ(Count(output, "change_province_name={"), 1u) << output;
     EXPECT_EQ(Count(output, "name=\"OldNyby\""), 1u) << output;
